`kelm convert` always converts a whole record file. Someone who wants one game out of a tournament collection has to cut the file up first. Because nothing is written unless each game converts, a single game with an unreadable or refused move also blocks the good ones.

Add a `--games` option that takes one game number or a range, such as `3` or `2-5`, counted from 1 in file order. The games left out should be neither replayed nor written. A range that runs backwards is a usage error, and a number past the last game is refused with exit 1. Without the option, conversion works as today. The help should cover it.

The conversion loop runs `i` from 0 to `games.size()`, replays each record with `ReplayRecord`, and appends the result to `written` through `WriteGame`. Nothing in the command can narrow that down: the synopsis offers a notation, an encoding and an output file. The comment above the synopsis also says that the string goes out only after the last game has converted. That rule is sensible, but it means that one failing game costs the user all the others.

Take a record with three games where a move in the second is refused. Today the loop converts game 1, calls `ReplayRecord` with number 2, and fails there, so games 1 and 3 never come out. With `--games 3`, `first` becomes 2 and `last` becomes 3, so the loop runs once with `i` equal to 2 and game 2 is never replayed. Skipping failing games automatically would be the other way out, but it would weaken the promise of no partial output and could silently drop games. An explicit choice by the user keeps that promise for the games that were asked for.

I want a range as well as a single number, because a round of a tournament is usually a run of consecutive games, and separate calls would leave the user to join the outputs. The `Number` helper from the option parser only takes one whole number, so I use a plain option row with its own setter, as `--output` does. `ParseGameRange` splits the text at the first dash and gives both halves to `NumberOption`, which already rejects anything outside its bounds while naming the option. An empty half, as in `2-` or `-5`, is no whole number, so it should fail there too. A lone number makes `first` and `last` equal. For the upper bound I take `LARGEST_MAX_INPUT`, since a game needs at least one byte of input. At 2^30 that bound also fits the `int` that the game number is cast to.

The two kinds of mistake deserve different exit codes. `5-2` is wrong whatever the file contains, so it fails with `EXIT_USAGE` while the options are parsed. `--games 5` on a record with three games is well formed, but the input cannot satisfy it, so it belongs beside the existing "no game in it" failure with `EXIT_REFUSED`. Its message ends in "no game 5 in it, the last is game 3". I refuse `2-5` on that same record too, rather than cutting it down to 2-3, because a shortened result that exits 0 would hide a mistyped number.

The default needs no separate path. `GameRange` starts with `first` 1 and `last` 0, where 0 stands for the last game of the record. The parser cannot produce that 0, because its lower bound is 1. The check against the count is then false, the loop covers index 0 up to `games.size()`, and the output is what it is now.

Two details in the loop depend on the starting index. The blank line between games is written when `i > 0`, which would put a stray empty line at the top of the output for `--games 3`, so the condition has to become `i > first`. The number passed to `ReplayRecord` should stay `i + 1`, the position in the file, so that any message using it matches the number the user typed.

The help has to follow. The synopsis, the description and the exit codes all need to mention the option, since "exit 0 when every game converts" is no longer accurate once some games are left out. The option does not isolate the command from every fault in the file: the record is probably split into games before this loop, so a malformed tag in an unselected game can still fail the command. For that reason the help promises only that the other games are not replayed or written.

Tests should pin down that `--games 2-3` on a three-game record gives those two games with one blank line between them and none in front, and that `--games 3` succeeds when game 2 holds a refused move. They should also check exit 2 for `5-2`, `0` and `2-`, exit 1 for a number past the last game, and output without the option that is identical to today's.

@@ -20,22 +20,46 @@
 
 namespace {
 
-// Reads a record file, replays each of its games through the module and writes them all in one
-// chosen notation. The command takes one operand and its options, and hands each game with its
-// replayed moves to WriteGame, which appends to one string. That string goes out only after the
-// last game has converted, so a game that fails leaves no partial output.
-constexpr std::string_view SYNOPSIS = "kelm convert FILE|- --to iccs|wxf|chinese [--encoding E] [-o OUT]";
+// Reads a record file, replays its games, or those --games chooses, through the module and writes
+// them in one chosen notation. The command takes one operand and its options, and hands each game
+// with its replayed moves to WriteGame, which appends to one string. That string goes out only
+// after the last of them has converted, so a game that fails leaves no partial output.
+constexpr std::string_view SYNOPSIS =
+    "kelm convert FILE|- --to iccs|wxf|chinese [--games N|N-M] [--encoding E] [-o OUT]";
 
 constexpr std::string_view ABOUT =
     "Writes a game record in another notation, in UTF-8: the tags and the result kept, the moves\n"
     "numbered. A move the record already writes in that notation keeps its own text; the others\n"
     "are written as published records write them: Chinese in the module's own text, with 前/中/后\n"
     "where like pieces share a file (the file for advisors and elephants, whose direction tells\n"
-    "which). Reads whatever kelm play reads; - reads standard input.\n";
+    "which). Reads whatever kelm play reads; - reads standard input. With --games, the games it\n"
+    "leaves out are neither replayed nor written.\n";
 
 constexpr std::string_view EXITS =
-    "exit 0 when every game converts, 1 when a move does not read or the module refuses it, 2 on a\n"
-    "usage error\n";
+    "exit 0 when every game asked for converts, 1 when a move in one does not read or the module\n"
+    "refuses it, or when --games goes past the last game, 2 on a usage error\n";
+
+// The games to convert, both ends included, counted from 1 in the order of the record.
+struct GameRange {
+    long long first = 1;
+    long long last = 0;  // 0: the last game of the record
+};
+
+// A game takes at least one byte, so no record holds more games than the largest input has bytes.
+constexpr long long MOST_GAMES = static_cast<long long>(LARGEST_MAX_INPUT);
+
+// "3" or "2-5"; fails as a usage error on a range that runs backwards.
+GameRange ParseGameRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    GameRange range;
+    range.first = NumberOption("--games", text.substr(0, dash), 1, MOST_GAMES);
+    range.last = dash == std::string_view::npos
+                     ? range.first
+                     : NumberOption("--games", text.substr(dash + 1), 1, MOST_GAMES);
+    if (range.last < range.first)
+        Fail(EXIT_USAGE, "--games " + Quote(text) + " ends before it begins");
+    return range;
+}
 
 // A game with no ending gives "*", the mark PGN uses for an unknown result.
 const char* ResultText(Ending ending) {
@@ -115,6 +139,7 @@
     // there is no default.
     std::optional<Notation> notation;
     Encoding encoding = Encoding::Auto;
+    GameRange range;
     const CommandTable command{
         "kelm convert",
         SYNOPSIS,
@@ -125,6 +150,8 @@
                 "--to", "iccs|wxf|chinese", "the notation written",
                 {{"iccs", Notation::Iccs}, {"wxf", Notation::Wxf}, {"chinese", Notation::Chinese}},
                 [&notation](Notation chosen) { notation = chosen; }),
+            {"--games", {}, "N|N-M", "the games written, counted from 1 (default: every game)",
+             [&range](std::string_view text) { range = ParseGameRange(text); }},
             EncodingOption(encoding),
             {"--output", "-o", "OUT", "the file written (default, or -: standard output)",
              [&output](std::string_view text) { output = text; }},
@@ -144,11 +171,17 @@
         const std::vector<GameRecord>& games = records.games;
         if (games.empty())
             Fail(EXIT_REFUSED, name + ": no game in it");
+        if (range.last > static_cast<long long>(games.size()))
+            Fail(EXIT_REFUSED, name + ": no game " + std::to_string(range.last) +
+                                   " in it, the last is game " + std::to_string(games.size()));
+        const std::size_t first = static_cast<std::size_t>(range.first - 1);
+        const std::size_t last = range.last == 0 ? games.size() : static_cast<std::size_t>(range.last);
         std::string written;
-        for (std::size_t i = 0; i < games.size(); ++i) {
+        for (std::size_t i = first; i < last; ++i) {
+            // The number is the game's place in the record, whichever games are chosen.
             const Replayed replayed =
                 ReplayRecord(games[i], static_cast<int>(i + 1), name, records.ReadAsHint());
-            if (i > 0)
+            if (i > first)
                 written += "\n";
             WriteGame(games[i], replayed, *notation, written);
         }
